Every terminal operation currently works out its own request length, either as a literal such as 0x03 or as k + 2. A wrong number would send a cut or padded frame, and nothing would notice. The step that fills the request has no bound of its own, the reply is written over the request, and the key read repeats the send and receive steps. Please rework this so that the length always follows from the arguments, filling a request cannot overrun its buffer, the reply stays apart from the request, and all operations share one exchange. Bytes sent and return values must stay as they are.

The operations all do the same thing: put a few bytes in a buffer, hand it to `SendFrame` with `buffer[0]` as the count, and wait for the reply. What they do not share is the knowledge of how long a request is. Reset and clear screen write 0x02, the mode commands write 0x03, the cursor commands write 0x04, and the print and graphics commands compute `k + 2` and cast it. The rule that byte 0 counts itself, the letter and the arguments is therefore restated in each operation.

That matters because `buffer[0]` is also what decides how many bytes go out. If someone gives a command another argument and leaves the literal alone, the last argument is silently not sent. If the literal is too large, a zero from the rest of the buffer goes out as an argument. The compiler accepts both, and the check byte does not help, since `SendFrame` adds it to whatever count it is given. I see no wrong length today, so this removes a trap rather than a live fault.

The second weakness is in `Request` itself. It copies `head` with `std::copy` and no limit, and its comment asks the caller to make sure that everything fits. The print and graphics commands then go past the helper and copy their data in with a separate `std::copy_n`, so there are three places that write into a request buffer. The present lengths are all far below 101 bytes, but that safety comes from the callers and not from the code doing the copying.

The third is that `Exchange` receives into the buffer it has just sent from. After a print with a 16-byte request and a three-byte reply, the positions behind the reply still hold text from the request. Nothing reads them now, yet the comment in `CmdReadKeyBuffer` has to warn about the request's leftovers. That function also repeats the send, the receive and the comparison with `kResultAccepted`, because `Exchange` reduces everything to 0 or -1 and fixes no clear role for the buffer afterwards.

I make `Request` the one place that frames a request. It takes the command letter, an iterator to the arguments and their count, and it writes the length byte, the letter and the arguments together. The length comes from the number of arguments actually copied, so the two cannot disagree. A small overload takes a braced list, which is empty by default, so the fixed commands read as a letter and its arguments. The iterator form is a template because the converted text is a `std::string` of `char` while graphics data is a span of `Byte`, and both already convert on copying as they do now.

For the exchange I split two concerns. `Exchange` takes the request as const and a separate reply buffer, and says whether the reply was accepted. `RunCommand` sits on top of it for the operations that only report success or failure: it supplies a zeroed reply buffer and `kShortReply`, and turns the answer into 0 or -1. The key read calls `Exchange` directly with `kKeyReply`, because it needs the reply afterwards.

A smaller alternative would be to keep the literals and check them against the size of the list inside `Request`. That would not cover print and graphics, whose data arrives in a second copy, and it would keep a number that carries no information. A request class with an append method would also work, but no operation builds its request in steps, so a function returning the filled buffer is enough. I also leave the signatures alone, since the window code, the library and the picture upload call these operations as they are.

Two example inputs show that the wire does not change. `CmdSetTextCursor(10, 2)` now lists 04 53 0A 02 by hand. With the new helper there are two arguments, so byte 0 is 2 + 2 = 4 and the same four bytes result. `CmdPrintString("Hallo")` gives k = 5 and today builds 07 50 48 61 6C 6C 6F in two steps. The new code passes the same five characters to `Request`, which writes 7 into byte 0 and copies them behind the letter.

The limits need care. The protocol limits stay in the two data commands, so text is still cut at `kMaxTextBytes` and graphics at the smallest of count, `kMaxGraphicsBytes` and the data held. The bound inside `Request` is a different one: with a 101-byte buffer and two head bytes it allows 99 arguments, which no present command reaches. A negative graphics count still gives k = 0, and the request still goes out with length byte 2 and no data.

For the key read, a failed exchange still returns -1 before `keys` is touched, so the caller's span keeps its values. An accepted short reply such as 03 00 41 42 has the payload 41, and the keys read 41 00 00 00 00 both before and after. The payload check therefore still has a purpose, because it keeps the check byte 42 from appearing as a second key. Only the remark about the request's leftovers loses its basis, so the comment should mention the check byte alone. The opening comment also has to describe the new division of work.

Tests should pin the exact frame of each operation, including an empty print, a print longer than 14 converted bytes, and graphics with a negative count and with more than 16 bytes. For the key read I would check a full reply, the short reply above and a refused one that must leave `keys` alone. I assume that `ReceiveReply` only writes to the buffer it is given and does not expect to find the request there. `Link` keeps its own record of the last frame for recognising an echo, so this is probably safe, but it is worth confirming in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Turns each terminal operation into a small request, sends it over the shared link and waits for
  * the answer. Byte 0 of a request is its length, counting itself; byte 1 is the command letter,
- * and any arguments follow. Exchange serves the operations that only report success or failure,
- * while the key read runs both steps itself and then takes data out of the reply. Mode, style and
- * cursor bytes go out as given, so their range is up to the caller.
+ * and any arguments follow. Request puts those together, and Exchange keeps the reply in a buffer
+ * of its own. RunCommand serves the operations that only report success or failure, while the key
+ * read takes data out of the reply as well. Mode, style and cursor bytes go out as given, so their
+ * range is up to the caller.
  */
 #include "commands/terminal_commands.h"
 
@@ -21,50 +22,62 @@
 constexpr std::int16_t kShortReply = 3;
 constexpr std::int16_t kKeyReply = 8;
 
-// head must fit the buffer, since the copy has no bound of its own; the longest here is four
-// bytes. The rest stays zero.
-Buffer Request(std::initializer_list<Byte> head) {
+// The length byte and the command letter, ahead of any arguments.
+constexpr std::size_t kHeadBytes = 2;
+
+// Frames a request. The length byte follows from the arguments copied, and the copy never runs
+// past the buffer. The rest stays zero.
+template <typename Iterator>
+Buffer Request(Byte letter, Iterator arguments, std::size_t count) {
   Buffer buffer{};
-  std::copy(head.begin(), head.end(), buffer.begin());
+  const std::size_t k = std::min(count, buffer.size() - kHeadBytes);
+  buffer[0] = static_cast<Byte>(kHeadBytes + k);
+  buffer[1] = letter;
+  std::copy_n(arguments, k, buffer.begin() + kHeadBytes);
   return buffer;
+}
+
+Buffer Request(Byte letter, std::initializer_list<Byte> arguments = {}) {
+  return Request(letter, arguments.begin(), arguments.size());
 }
 
 }  // namespace
 
-// One exchange over the operation's own buffer; the reply overwrites it.
-static std::int16_t Exchange(link::Link& link, Buffer& buffer, std::int16_t expected) {
-  link.SendFrame(buffer, buffer[0]);
-  return link.ReceiveReply(expected, kwelo::kReplyTimeLimitMs, buffer) == link::kResultAccepted ? 0 : -1;
+// One exchange: true when the terminal accepted the request. The reply goes into a buffer apart
+// from the request, so bytes of the one never show up in the other.
+static bool Exchange(link::Link& link, const Buffer& request, std::int16_t expected, Buffer& reply) {
+  link.SendFrame(request, request[0]);
+  return link.ReceiveReply(expected, kwelo::kReplyTimeLimitMs, reply) == link::kResultAccepted;
+}
+
+// An exchange whose reply matters only as accepted (0) or not (-1).
+static std::int16_t RunCommand(link::Link& link, const Buffer& request) {
+  Buffer reply{};
+  return Exchange(link, request, kShortReply, reply) ? 0 : -1;
 }
 
 std::int16_t TerminalCommands::CmdReset() {
-  Buffer buffer = Request({0x02, kwelo::letter::kReset});
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kReset));
 }
 
 std::int16_t TerminalCommands::CmdClearScreen() {
-  Buffer buffer = Request({0x02, kwelo::letter::kClearScreen});
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kClearScreen));
 }
 
 std::int16_t TerminalCommands::CmdSetDisplayMode(Byte mode) {
-  Buffer buffer = Request({0x03, kwelo::letter::kVideo, mode});
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kVideo, {mode}));
 }
 
 std::int16_t TerminalCommands::CmdSetCursorMode(Byte style) {
-  Buffer buffer = Request({0x03, kwelo::letter::kCursorStyle, style});
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kCursorStyle, {style}));
 }
 
 std::int16_t TerminalCommands::CmdSetTextCursor(Byte x, Byte y) {
-  Buffer buffer = Request({0x04, kwelo::letter::kTextCursor, x, y});
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kTextCursor, {x, y}));
 }
 
 std::int16_t TerminalCommands::CmdSetGraphicCursor(Byte x, Byte y) {
-  Buffer buffer = Request({0x04, kwelo::letter::kGraphicsCursor, x, y});
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kGraphicsCursor, {x, y}));
 }
 
 std::int16_t TerminalCommands::CmdPrintString(std::string_view utf8_text) {
@@ -72,9 +85,7 @@
   // Measured after conversion, so an ü counts as one byte although UTF-8 needs two. Twenty such
   // letters give k = 14 and a length byte of 16.
   const std::size_t k = std::min(text.size(), kMaxTextBytes);
-  Buffer buffer = Request({static_cast<Byte>(k + 2), kwelo::letter::kPrint});
-  std::copy_n(text.begin(), k, buffer.begin() + 2);
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kPrint, text.begin(), k));
 }
 
 std::int16_t TerminalCommands::CmdWriteGraphics(std::span<const Byte> data, std::int16_t count) {
@@ -83,19 +94,16 @@
       std::min({static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), kMaxGraphicsBytes, data.size()});
   // With count 20 and 18 bytes of data, k is 16 and the length byte 18. A negative count gives k =
   // 0, and the request still goes out, without data.
-  Buffer buffer = Request({static_cast<Byte>(k + 2), kwelo::letter::kGraphics});
-  std::copy_n(data.begin(), k, buffer.begin() + 2);
-  return Exchange(link_, buffer, kShortReply);
+  return RunCommand(link_, Request(kwelo::letter::kGraphics, data.begin(), k));
 }
 
 std::int16_t TerminalCommands::CmdReadKeyBuffer(std::span<Byte> keys) {
-  Buffer buffer = Request({0x02, kwelo::letter::kReadKeys});
-  link_.SendFrame(buffer, buffer[0]);
-  if (link_.ReceiveReply(kKeyReply, kwelo::kReplyTimeLimitMs, buffer) != link::kResultAccepted) return -1;
+  Buffer reply{};
+  if (!Exchange(link_, Request(kwelo::letter::kReadKeys), kKeyReply, reply)) return -1;
   // Keys come from the payload alone: an accepted reply shorter than eight
-  // bytes must not pass its check byte, or the request's leftovers, off as
-  // a pressed key. Positions it does not cover read 00.
-  const std::span<const Byte> payload = link::ReplyPayload(buffer);
+  // bytes must not pass its check byte off as a pressed key. Positions it
+  // does not cover read 00.
+  const std::span<const Byte> payload = link::ReplyPayload(reply);
   // The bound on keys.size() keeps a shorter span from being overrun.
   for (std::size_t i = 0; i < std::min(kKeyCount, keys.size()); ++i) keys[i] = i < payload.size() ? payload[i] : 0;
   return 0;
